The registry benchmark times the first read and the bookkeeping of one more installation, but never the opposite operation, taking an installation out of the registry. A slow removal in a large collection would therefore go unnoticed.

For each size, also measure the bookkeeping of removing one installation, with the store already in memory, and report its median and min-max range like the installation figures. Put the new figures after the present columns of the table, and give the largest size a second RESULTADO line for removals. The existing RESULTADO line must keep its text, and very small sizes must still run.

The benchmark's opening comment promises two measurements per size: reading the file the first time, and the bookkeeping of one more installation. The code does exactly that. The rounds call registrar_instalacao, push their times into rodadas, sort it and print rodadas[3] as the median, with the first and last values as the range. Nothing times an entry leaving the registry, although uninstalling is just as ordinary an operation and also ends in a locked, atomic save of the whole file.

The two directions need not cost the same. Registro keeps its entries in order with an index by name, it has a remover that takes an entry out, and it counts dead slots and has a compactar step. Whether removal ever triggers that compaction at these sizes still has to be checked, but it is the kind of cost that an addition-only benchmark would miss. So I want a removal figure taken under the same conditions as the installation figure: same size, same process, store already loaded.

For the operation itself I use registro().mudar with a function that calls remover. That path takes the lock, applies the change and saves before it returns, which is the removal's counterpart of what registrar_instalacao is timed for. The alternative is atualizar_registry, which hands over the whole registry as Json and then works out which entries differ. That would mostly time the conversion, and I expect the uninstall job to go through the live registry instead. No files are deleted on disk, because the question here is only about the record.

The choice of entries to remove matters. Removing the "Nova instalação" entries that were just added looks natural, but registrar_instalacao moves files placed over another installation's to the new one, and an installation whose files are all replaced leaves the list. Some of those entries may therefore be gone by the time I ask for them, and they would all sit at the end of the registry anyway. I take generated entries spread over the registry instead, at n / 8 * (r + 1) for r from 0 to 6. Their name has to match the generated one character for character, so the "Item … — Casa de Praia" text moves into one helper, nome_item, which both the generator and the removal rounds call.

With the default sizes the positions are easy to follow. For n = 12500, n / 8 is 1562, so the rounds remove items 1562, 3124 and so on up to 10934. For n = 50000 they remove items 6250 to 43750. From n = 8 upwards the seven positions are distinct and below n, so each round removes an entry that is really there.

Below eight entries that no longer holds. An argument of 20 gives sizes 5, 10 and 20. At 5, n / 8 is 0, so all seven rounds ask for item 0 and only the first one finds it. A round that removes nothing would report a misleading time, so I keep a round's time only when remover returns true. At n = 5 that leaves one time, which is both the median and the two ends of the range. An argument of 0 leaves none, and reading front() of an empty vector would be undefined behaviour. The summary therefore returns a median of 0 and "-" as the range when there are no rounds.

Sorting, picking the median and formatting the range are now needed twice, so they move into resumir, which returns a small Medida. It takes the middle element by size instead of the fixed index 3, because the removal rounds may be fewer than seven. For the installation rounds nothing changes: times of 9, 5, 12, 4, 7, 8 and 6 ms sort to 4, 5, 6, 7, 8, 9, 12, and both the old and the new code report 7 with the range "4.0-12.0". The timed loop itself stays where it is, and the removal loop builds its name before starting the clock.

In the output, the new figures go after the present ones. The table gets "-1 instalação ms" and a second "min-max" at the end of each row, so the first six columns keep their places. The existing RESULTADO line keeps its wording, including its target of less than 50 ms, and a second RESULTADO line carries the removal figure. I give that second line no target, because none has been set for removals. Anything that collects lines by the RESULTADO prefix will now find two of them at the largest size, which is worth knowing.

A run of the program is the check that fits here. With the default argument, each row should have eight filled columns and the largest size should print both RESULTADO lines. With 20, and with 0, it should still finish normally, and the 0 case should show "-" as the removal range. The opening comment also has to mention the removal, since it describes what is measured.

@@ -2,8 +2,9 @@
 // The installation registry at the size of a large collection: 50,000
 // installations holding 200,000 files (and half and a quarter of that, to
 // show the growth). For each size: reading the file the first time, then the
-// bookkeeping of one more installation (read-modify-write under the lock,
-// atomic save) with the store already in memory, median of 7 rounds.
+// bookkeeping of one more installation, and of one removed (each a
+// read-modify-write under the lock and an atomic save), with the store
+// already in memory, median of 7 rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,21 +23,40 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The name of the i-th generated installation.
+static std::string nome_item(int i) {
+  return "Item " + std::to_string(i) + " — Casa de Praia";
+}
+
+// The median of some rounds, and their fastest and slowest as text.
+struct Medida {
+  double mediana = 0;
+  std::string faixa = "-";
+};
+
+static Medida resumir(std::vector<double> rodadas) {
+  if (rodadas.empty()) return {};
+  std::sort(rodadas.begin(), rodadas.end());
+  char faixa[64];
+  std::snprintf(faixa, sizeof faixa, "%.1f-%.1f", rodadas.front(), rodadas.back());
+  return {rodadas[rodadas.size() / 2], faixa};
+}
+
 int main(int argc, char** argv) {
   const int maior = argc > 1 ? std::atoi(argv[1]) : 50000;
   const fs::path base = lurvana::platform::criar_pasta_unica(fs::temp_directory_path(), "bench_");
   auto& amb = lurvana::config::ambiente();
   amb.app_dir = base;
   const std::string pasta = (base / "Mods" / "Baixados Automaticamente").string();
-  std::printf("%-10s %-10s %-10s %-14s %-20s %-12s\n", "entradas", "arquivos", "MiB",
-              "1a leitura ms", "+1 instalação ms", "min-max");
+  std::printf("%-10s %-10s %-10s %-14s %-20s %-12s %-20s %-12s\n", "entradas", "arquivos", "MiB",
+              "1a leitura ms", "+1 instalação ms", "min-max", "-1 instalação ms", "min-max");
   for (int n : {maior / 4, maior / 2, maior}) {
     lurvana::config::Json reg = lurvana::config::Json::object();
     auto& lista = static_cast<lurvana::config::Json::object_t::Container&>(
         reg.get_ref<lurvana::config::Json::object_t&>());
     lista.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-      std::string nome = "Item " + std::to_string(i) + " — Casa de Praia";
+      std::string nome = nome_item(i);
       lurvana::config::Json arquivos = lurvana::config::Json::array();
       for (int k = 0; k < 4; ++k)
         arquivos.push_back(pasta + "/" + nome + "/arquivo_" + std::to_string(k) + ".package");
@@ -64,16 +84,30 @@
       lurvana::registrar_instalacao("Nova instalação " + std::to_string(r), st);
       rodadas.push_back(ms(Relogio::now() - t));
     }
-    std::sort(rodadas.begin(), rodadas.end());
-    char faixa[64];
-    std::snprintf(faixa, sizeof faixa, "%.1f-%.1f", rodadas.front(), rodadas.back());
-    std::printf("%-10d %-10d %-10.1f %-14.1f %-20.1f %-12s\n", n, n * 4, mib, leitura, rodadas[3],
-                faixa);
+    const Medida mais = resumir(rodadas);
+    // Removals of entries spread over the registry (only the record: no file
+    // is on disk). Below 8 entries some rounds find nothing and do not count.
+    rodadas.clear();
+    for (int r = 0; r < 7; ++r) {
+      const std::string nome = nome_item(n / 8 * (r + 1));
+      auto t = Relogio::now();
+      const bool saiu = lurvana::store::registro().mudar(
+          [&](lurvana::store::Registro& entradas) { return entradas.remover(nome); });
+      const double d = ms(Relogio::now() - t);
+      if (saiu) rodadas.push_back(d);
+    }
+    const Medida menos = resumir(rodadas);
+    std::printf("%-10d %-10d %-10.1f %-14.1f %-20.1f %-12s %-20.1f %-12s\n", n, n * 4, mib,
+                leitura, mais.mediana, mais.faixa.c_str(), menos.mediana, menos.faixa.c_str());
     if (n == maior) {
       std::printf(
           "RESULTADO | registro de %d entradas / %d arquivos (%.1f MiB) | +1 instalação: "
           "%.3g ms (%s) | primeira leitura: %.3g ms | meta: < 50 ms\n",
-          n, n * 4, mib, rodadas[3], faixa, leitura);
+          n, n * 4, mib, mais.mediana, mais.faixa.c_str(), leitura);
+      std::printf(
+          "RESULTADO | registro de %d entradas / %d arquivos (%.1f MiB) | -1 instalação: "
+          "%.3g ms (%s)\n",
+          n, n * 4, mib, menos.mediana, menos.faixa.c_str());
     }
   }
   std::error_code ec;
